Indexing a document and converting columns costs more than it should on ordinary source text. The line table is built by testing one byte at a time, and both column conversions decode a separate character for each step, even where the line is pure ASCII. Large files and very long lines, such as generated or minified ones, pay for this most. Make both the line scan and the column conversions substantially cheaper on long stretches of plain ASCII text. Line boundaries, rounding, clamping and the treatment of invalid bytes must stay exactly as they are for every input.

The constructor of LineIndex visits each byte of the text, compares it with LF and CR, and continues if it is neither. The server constructs an index from the document's text when it assembles the target of a request, so this scan probably runs again for many requests. In ordinary source only a small share of the bytes are line ends, so nearly all of those iterations do nothing but advance i.

The column conversions have the same shape within a single line. toUtf16 and toByte both call characterAt on a fresh substr for each character. For an ASCII byte the answer is known in advance: it is one character of one byte and one UTF-16 unit. A position near the end of a very long line therefore costs thousands of calls that each add one to at and one to units.

The need is to pass over uninteresting bytes in larger steps without changing where anything stops. Two questions cover it: where is the next line end, and how long is the ASCII run at the start of this view? Both can be asked of eight bytes at once with plain 64-bit arithmetic. I put each question in a small file-local helper, findLineEnd and asciiRun, so the class and its declarations stay as they are.

One alternative is to store per-line information in the index, for example whether a line is all ASCII, and have the conversions return early. That needs another member in the class, and it gives no help to a long line with a single accented letter in it. Another is to scan for line ends with find_first_of, which is shorter, but a library may implement it as a test per byte, so I would have no assurance of a gain. Vector intrinsics would tie the code to one processor family. The eight-byte word only needs std::memcpy from cstring, which also avoids any question of alignment.

The ASCII test on a word is simple: an ASCII byte has its high bit clear, so a word is all ASCII exactly when masking it with 0x80 in each byte gives zero. The line-end test needs more care. XOR with the wanted value repeated in each byte turns matching bytes into zero. Subtracting one from each byte then sets the high bit of the lowest zero byte, and masking with the complement discards bytes whose high bit was set already. If the word has no zero byte, no borrow crosses between bytes and the result is zero. As an answer to whether there is any match, the test is therefore exact.

What that trick does not reliably give is which byte matched, since a borrow can disturb the bytes above a real match. I do not ask it for a position. When a word contains LF or CR, findLineEnd leaves the word loop, and a byte loop finds the exact offset, which lies at most seven bytes further on. This also keeps the code independent of byte order. The byte loop serves the tail of the text too, where fewer than eight bytes remain and a word must not be read.

With findLineEnd the constructor's loop visits only line ends. It begins at findLineEnd(text, 0) and continues from start, which the body has already moved past the line end. The handling of CR LF stays in the body: for "a\r\nb" the first line end is at 1, i moves to 2, start becomes 3, and the next search returns 4, the size of the text. The recorded starts are 0 and 3 and the ends 1 and 4, as they are today. If the text ends in a line end, start equals the size, the search returns at once, and the last empty line is still appended.

In toUtf16 the run has to be limited by the requested byte column, so I hand asciiRun only the bytes between at and stop. If the run reaches stop, the conversion is finished. Otherwise at stands on a non-ASCII byte below stop, and characterAt still receives the whole rest of the line, not a view cut off at stop. That matters for rounding: a truncated character would count as one invalid byte of one unit, whereas the existing comparison must see its full length and round down.

toByte is limited in units instead. Because ASCII bytes and units correspond one to one, the remaining units, utf16Column minus units, are also the greatest number of bytes the run may cover. A negative column would make that difference negative, so I clamp it to zero before converting it to std::size_t. The run is then empty, the following character fails the existing comparison, and the result is 0 as before. Once the column has been reached exactly, the same comparison ends the walk. I also need a check for the end of the line after the run, because characterAt must not be given an empty view.

Take a line with the content "let name = é;", which has 11 ASCII bytes, a two-byte character and a semicolon. Today toUtf16 with byte column 12 makes eleven calls to characterAt for the ASCII part and a twelfth for é, then stops because 11 + 2 exceeds 12, and returns 11. With the run it takes one word and three single bytes, calls characterAt once, and returns 11 as well. toByte with UTF-16 column 12 returns 13 both ways, since é fits exactly and the semicolon does not. For a line of 20 letters and byte column 20, the twenty calls become two words and four byte tests.

Text that is mostly non-ASCII gains little from this. Each of its characters is preceded by an attempted run that usually ends at once, which adds at most one word test and one byte test in that case. No byte is rescanned from the start of the line, so the cost stays proportional to its length. I accept that small overhead, because source code is probably ASCII for the most part even when its comments are not.

Tests should pin down equality of results around the eight-byte boundaries, since that is where a mistake would hide. Useful cases are an LF or CR at offsets 7, 8 and 9, a CR LF pair that spans offsets 7 and 8, and a text of exactly eight bytes. For columns, a two-byte character and a surrogate pair should follow prefixes of 7, 8 and 9 ASCII bytes, with each column converted in both directions. Negative columns, columns beyond the line and an invalid byte after a long ASCII prefix complete the set. Comparing against a plain character-by-character walk in the test would state the intent directly.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of where each line starts and where its content ends in one pass over the text,
- * then converts columns by walking one line character by character with characterAt, which decodes
+ * then converts columns by walking one line. Both take plain text eight bytes at a time where they
+ * can; characters beyond ASCII go through characterAt, which decodes
  * a single UTF-8 sequence into its byte length and UTF-16 unit count. toUtf16 and toByte both stop
  * at the last whole character that fits, and offset adds toByte's result to the line's start. The
  * index keeps only a view of the text.
@@ -8,8 +9,53 @@
 #include "cli/lsp/line_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvanta::cli::lsp {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Needs kWordBytes bytes from `at` on. The word is only asked whether some byte passes a test,
+// never which one, so the machine's byte order does not matter.
+uint64_t wordAt(std::string_view text, std::size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// XOR turns each byte equal to `value` into zero. The subtraction sets the high bit of the lowest
+// zero byte; without a zero byte nothing borrows, and ~zeroed masks high bits that were set before.
+bool hasByte(uint64_t word, unsigned char value) {
+    const uint64_t zeroed = word ^ (kLowBits * value);
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// The offset of the first LF or CR at or after `from`, or the text's size if there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+    while (text.size() - from >= kWordBytes) {
+        const uint64_t word = wordAt(text, from);
+        if (hasByte(word, '\n') || hasByte(word, '\r')) break;
+        from += kWordBytes;
+    }
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+    return from;
+}
+
+// How many bytes at the start of `text` are ASCII, each a character of one byte and one unit.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t run = 0;
+    while (text.size() - run >= kWordBytes && (wordAt(text, run) & kHighBits) == 0) {
+        run += kWordBytes;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+} // namespace
 
 // Reads text[0] without a check, so the view must not be empty; toUtf16 and toByte call it only
 // with an offset below the line's size.
@@ -51,8 +97,7 @@
 // end gets an empty last line, so lineCount is never below 1.
 LineIndex::LineIndex(std::string_view text) : text_(text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
+    for (std::size_t i = findLineEnd(text, 0); i < text.size(); i = findLineEnd(text, start)) {
         starts_.push_back(start);
         ends_.push_back(i);
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -75,6 +120,12 @@
         std::min(content.size(), static_cast<std::size_t>(std::max(byteColumn, 0)));
     int32_t units = 0;
     for (std::size_t at = 0; at < stop;) {
+        // Only the run ends at `stop`; characterAt sees the rest of the line, so that a character
+        // reaching beyond `stop` keeps its full length.
+        const std::size_t run = asciiRun(content.substr(at, stop - at));
+        at += run;
+        units += static_cast<int32_t>(run);
+        if (at == stop) break;
         const CharacterSize c = characterAt(content.substr(at));
         // A column inside a character rounds down: for the two-byte "é", byte column 1 gives 0
         // units.
@@ -89,6 +140,12 @@
     const std::string_view content = this->line(line);
     std::size_t at = 0;
     for (int32_t units = 0; at < content.size();) {
+        // One ASCII byte is one unit, so the units still wanted also bound the run in bytes.
+        const auto wanted = static_cast<std::size_t>(std::max(utf16Column - units, 0));
+        const std::size_t run = asciiRun(content.substr(at, wanted));
+        at += run;
+        units += static_cast<int32_t>(run);
+        if (at == content.size()) break;
         const CharacterSize c = characterAt(content.substr(at));
         // A column inside a surrogate pair also rounds down: for an emoji followed by "x", column
         // 1 gives byte 0. A negative column stops at once and gives 0.
